The concurrency test for the partial editor runs menu commands, typed frequencies and pencil strokes against a rendering sound, but only while amplitudes are being edited. Phase editing gets no such coverage: no pencil stroke over start phases runs beside the audio thread, and no phase is typed there, in degrees or in radians. Run the same sequence with phases as the edited value as well, and type phases in both cases. The test should also show that a stroke leaves the value it is not editing alone, and that typed phases are still there at the end.

The test drives the editor from one thread while another renders, and its comment says what it guards: each edit and the module's update after it must run under the sound's mutex. It sets up the view with `scale_kind` and never touches `edit_target`, whose default in the editor is 0, meaning amplitudes. So each of the 200 strokes goes over amplitudes. The editor can also edit start phases, and an unlocked write there would probably go unnoticed by this test.

The value dialog has the same gap. The loop types a frequency of 9.5 and then 5.0 for the top partial, but it never types a phase. `CommitPartialPhase` takes the value in degrees or in radians and returns false when the value is refused or the partial is gone. Both units deserve a call while notes start, because a note start copies the whole set, phases included.

There is also a weakness in what the test checks afterwards. It confirms five partials at frequencies 1 to 5, none of them selected, and says nothing about amplitudes or phases. A stroke that wrote into the wrong row of the set would therefore pass. With two edit targets that mistake becomes more interesting, since a phase stroke that disturbed amplitudes would be a plain bug that still renders finite samples.

I turn the body into a function with a `phases` argument and call it from two tests. The existing test keeps its name and passes false; the second passes true, which sets `edit_target` to 1 before rendering starts. A separate test with its own loop would repeat the sound, the view and the rendering thread, and the two copies could drift apart. Switching the target halfway through a single test would be shorter still, but a failure would then not say which kind of editing caused it.

Around the stroke I record the value that is not being edited, for all five partials: the amplitude when phases are edited, and the phase in degrees otherwise. After `EndPencilStroke` the same values must come back. I take the record immediately before the stroke rather than once before the loop, because the duplicating command puts a copy of partial 1 at frequency 4, where a partial already exists. Merging the two probably changes that partial's amplitude, and such a change belongs to the command, not to the pencil. Reading five values is only sound if there are five partials, so I assert the count first.

The phases are typed after the stroke, so the stroke cannot overwrite them and the last round leaves them in place. The first partial gets 1.5707963 radians and the last gets 45 degrees, each through a fresh `PartialIdentity`. Both calls must return true in every round. I avoid 180 degrees on purpose, because a phase of exactly half a cycle is also how the set writes a negative amplitude, and that would blur what the test checks.

Two inputs show the difference. Today nothing in the loop types a phase, so a broken radian conversion has no effect on the result. With the new calls, 1.5707963 radians must read back as 90 degrees on the first partial and the typed 45 as 45 degrees on the last, both within 0.01. As a second input, take the last round, number 199. The stroke ends at y = 50 + 199 % 50 = 99, having started at y = 100, so halfway across, at x = 200, it is at about 99.5 in a frame 200 high. Today that height becomes an amplitude. When phases are edited it becomes a phase near half a cycle, probably about 181 degrees.

I do not pin that phase exactly, because the mapping from pixels to degrees is a matter for other tests. For the three partials that are not typed afterwards I only require a phase above 0 and below 360 when phases are edited. They start from a sawtooth, whose phases are 0, so a stroke that did nothing would leave them at 0 and fail. When amplitudes are edited I make no final claim about those three, since the comparison around each stroke already covers them.

What remains to be confirmed is that the phase path takes the sound's mutex just as the amplitude path does. The header says that the module's notification runs under it, and this test's own comment claims the same for each edit, so it probably holds for phases too. A run under ThreadSanitizer is the way to check that, and the second test makes such a run meaningful. The checks on count, frequency, selection and finite output stay as they are and now apply to both kinds of editing.

@@ -26,12 +26,14 @@
 {
 
 // The menu's duplicating and removing commands, the value dialog's
-// frequency entries (which sort and merge) and pencil strokes, while the
-// audio thread renders the sound and starts notes: each edit and the
+// frequency entries (which sort and merge) and phase entries, and pencil
+// strokes over the phases or the amplitudes (`phases` says which), while
+// the audio thread renders the sound and starts notes: each edit and the
 // module's update after it run under the sound's mutex, which rendering
 // holds for each block. Under ThreadSanitizer an unlocked edit shows as a
-// race; without it the rendering stays finite and the set whole.
-TEST(PartialEditorCommandsConcurrency, CommandsEntriesAndPencilWhileTheSoundRenders)
+// race; without it the rendering stays finite and the set whole, and a
+// stroke leaves the value it does not edit alone.
+static void EditWhileTheSoundRenders(bool phases)
 {
     test_support::PartialSourceSound played(48000);
     SoundManager& manager = played.manager;
@@ -48,6 +50,7 @@
     editor.SetSourcePartials(source, true);
     editor.SetHorizontalRange(0, 10);
     editor.scale_kind = kFrequencyScaleLinear;
+    editor.edit_target = phases ? 1 : 0;
 
     // A note starts now and then: starts copy the whole set.
     test_support::RenderingThread render(manager, 256, [](SoundManager& m, unsigned block) {
@@ -68,11 +71,25 @@
         PartialIdentity top = PartialIdentity::Of(set, set->GetPartialCount() - 1);
         editor.CommitPartialFrequency(top, 9.5f);
         editor.CommitPartialFrequency(top, 5.0f);
-        // A pencil stroke over all of them.
+        // A pencil stroke over all of them. The value that is not edited
+        // (the amplitude or the phase) stays as it was.
+        ASSERT_EQ(set->GetPartialCount(), 5);
+        std::vector<float> kept;
+        for (int i = 0; i < 5; i++)
+            kept.push_back(phases ? set->GetAmplitude(i) : set->GetPhaseDegrees(i));
         UIPartialEditor::PencilRecord record;
         editor.BeginPencilStroke(record, PPoint(20, 100), 0);
         editor.PencilStep(record, PPoint(380, 50 + float(round % 50)));
         editor.EndPencilStroke();
+        for (int i = 0; i < 5; i++) {
+            EXPECT_FLOAT_EQ(phases ? set->GetAmplitude(i) : set->GetPhaseDegrees(i),
+                            kept[std::size_t(i)]);
+        }
+        // Phases typed: a quarter of a cycle in radians, an eighth in degrees.
+        PartialIdentity first = PartialIdentity::Of(set, 0);
+        EXPECT_TRUE(editor.CommitPartialPhase(first, 1.5707963f, false));
+        PartialIdentity last = PartialIdentity::Of(set, 4);
+        EXPECT_TRUE(editor.CommitPartialPhase(last, 45.0f, true));
     }
     render.Stop();
     EXPECT_TRUE(render.AllFinite());
@@ -83,6 +100,24 @@
         EXPECT_FLOAT_EQ(set->GetFrequency(i), float(i + 1));
         EXPECT_FALSE(set->partial_records[i].selected);
     }
+    EXPECT_NEAR(set->GetPhaseDegrees(0), 90.0f, 0.01f);
+    EXPECT_NEAR(set->GetPhaseDegrees(4), 45.0f, 0.01f);
+    // The partials between them keep what the last stroke drew, around the
+    // middle of the frame; they started at phase 0.
+    for (int i = 1; phases && i < 4; i++) {
+        EXPECT_GT(set->GetPhaseDegrees(i), 0.0f);
+        EXPECT_LT(set->GetPhaseDegrees(i), 360.0f);
+    }
+}
+
+TEST(PartialEditorCommandsConcurrency, CommandsEntriesAndPencilWhileTheSoundRenders)
+{
+    EditWhileTheSoundRenders(false);
+}
+
+TEST(PartialEditorCommandsConcurrency, CommandsEntriesAndPhasePencilWhileTheSoundRenders)
+{
+    EditWhileTheSoundRenders(true);
 }
 
 } // namespace partial_editor_commands_concurrency_test
